The video area can be higher than it is wide, but the placement treats it as if it were wide. Two windows in automatic split sit side by side as narrow halves with empty bands above and below, three to five windows squeeze a column in beside the large one, and the strip takes a fifth of the scarce width from the content. The picture-in-picture inset can even be wider than the area. Please give tall areas arrangements that use their full width in these cases, and keep the inset inside. Wide and square areas must keep today's rectangles.

The placements concerned here all assume that the video area is at least as wide as it is high. They take a fraction of the width and a fraction of the height and put the windows next to each other horizontally. In a wide area that is sensible, because width is what the area has to spare. In a tall area the same arithmetic divides the short side again and leaves the long side poorly used.

The case of two windows shows it best. The code takes w = W / 2 and h = H / 2 and centres the pair vertically. For an area of 600 x 900 at the origin, w is 300 and h is 450, so both windows run from 225 to 675. Each window is 300 x 450, and half of the area stays empty. A 4:3 picture that keeps its shape inside such a window is only 300 x 225.

Three to five windows have the same problem in a milder form. The large window gets three quarters of each side, and the others go into a column beside it. With four windows in 600 x 900, the large one is 450 wide and spans 112 to 787, while the column has only 150 of width left. A 4:3 picture in a side window can then be no wider than 150.

The strip puts five windows in a column one fifth of the width wide and gives the rest to the content. In 600 x 800 the column is 120 wide and the content runs from 120 to 600, so it is 480 x 800. For a shared document or a video that is a poor trade, because the width is what limits it there.

Picture in picture has an actual error and not only a waste of space. The inset height is a quarter of the area's height, and its width follows from the 4:3 shape, so the width is about a third of the height. In 300 x 1200 that gives h = 300 and w = 400, and the left edge lands at -100, outside the area. In 600 x 1000 it still fits, but at 333 x 250 it covers more than half of the width.

My first thought is to swap the axes of the existing arrangements, but that gains very little. Two half-size windows stacked in 600 x 900 are still 300 x 450 each; they only move. The gain comes from letting window 0 span the full width. So in a tall area window 0 goes on top from the left edge to the right edge, and the other windows share one row below it.

For two windows, each gets the full width and half the height. In 600 x 900 that is 0 to 450 for window 0 and 450 to 900 for window 1, both 600 wide. A 4:3 picture now fits at 600 x 450, twice as large in each direction as before. No band stays empty.

For three to five windows I give window 0 two thirds of the height instead of the three quarters used in wide areas. It already has the whole width, so it needs less height, and the row below benefits more from the extra space. With four windows in 600 x 900, window 0 becomes 600 x 600, and the row holds three windows of 200 x 300 from 600 to 900. With five windows the row cells are 150 wide, the same as today's column, but they are 300 high instead of 225, and the large window still gains width.

The strip in a tall area becomes a row along the top edge, one fifth of the height high, with the content below it at full width. In 600 x 800 the five windows are 120 x 160 each, the same size as in the column, and the content becomes 600 x 640 instead of 480 x 800. The choice between the document and the media-play window stays exactly as it is, and so do the counts of 5, because only the rectangles differ.

For the inset I do not need a separate branch. If its height is a quarter of the shorter side, a wide or square area gives the same numbers as before, because its height is the shorter side or equal to it. In a tall area the width takes over: 600 x 1000 gives 200 x 150, and 300 x 1200 gives 100 x 75, placed from 200 to 300 horizontally. The inset can then never be wider than a third of the shorter side, which settles the overflow. This uses std::min, so the file needs the <algorithm> header.

I define tall as strictly higher than wide, so a square keeps the present arrangement. A new split mode that the user picks would be the other route, but it would widen the interface for something that follows directly from the area, and a stored choice would be wrong again once the window changes shape. A plain comparison inside the placement needs no new input. An empty area of zero size is not tall either, so it takes the present path.

Integer division needs the same care as elsewhere in the file. The row helper computes one cell width and then sets the right edge of its last window to the right edge of the area, so a width of 500 for three windows gives 166, 166 and 168. The bottom row ends at the area's bottom edge, so a height that does not divide evenly leaves no gap there. Window 0 and the row use the same boundary value, so they neither overlap nor leave a gap between them.

The function for the automatic sub-layouts returns the number of placed windows, and the tall variant has to return the same number, so that the layout manager sees the same counts for the same active windows. The manager calls Compute and uses SubLayoutCapacity for the current window count. It probably computes the layout again whenever the area changes, and it is worth checking that this also happens when a resize turns a wide area into a tall one without any change in the number of windows.

The tests should pin down both sides of the boundary. A square area with two windows must still give the centred pair, and an area one pixel higher must give the stacked pair. For two to five windows in a tall area, window 0 should span the full width, and the last window should end at the right and bottom edges, with a width that does not divide evenly. The strip should be checked with both kinds of content, and the inset in 300 x 1200 should lie inside the area. An area that does not start at the origin belongs in there too, since every edge has to be relative to its left and top.

@@ -4,9 +4,12 @@
  * picture mode choose between the strip, the main display and the split arrangement. For automatic
  * splits, ChooseSubLayout turns the number of active windows into a sub-layout, and DrawSubLayout
  * places it. Sizes come from integer division, so the code decides in each arrangement which
- * windows reach the outer edge.
+ * windows reach the outer edge. An area higher than it is wide gets arrangements of its own for
+ * the strip and for automatic splits of two to five windows, because its width is what is scarce.
  */
 #include "video/LayoutGeometry.h"
+
+#include <algorithm>
 
 namespace LayoutGeometry {
 
@@ -64,6 +67,37 @@
     }
 }
 
+// Whether the area is higher than it is wide; a square one counts as wide.
+bool IsTall(const LayoutRect &a)
+{
+    return a.Height() > a.Width();
+}
+
+// Windows first..last side by side over the whole width of area a, all from `top` to `bottom`.
+void FullRow(Rects &rects, int first, int last, const LayoutRect &a, int top, int bottom)
+{
+    // The last window takes up what the division drops: a width of 500 for three windows gives 166
+    // each, and the last one runs from 332 to 500.
+    const int w = a.Width() / (last - first + 1);
+    for (int k = first; k <= last; ++k) {
+        const int left = a.left + (k - first) * w;
+        rects[size_t(k)] = {left, top, left + w, bottom};
+    }
+    rects[size_t(last)].right = a.right;
+}
+
+// Draws sub-layout 2, 3, 4 or 5 into a tall area; returns the placed count.
+int DrawTall(Rects &rects, const LayoutRect &a, int sub)
+{
+    // Window 0 spans the full width at the top, and the others share one row below it. Two windows
+    // get half the height each. From three on, window 0 gets two thirds: with a height of 900 it
+    // ends at 600, and the row runs from 600 to 900.
+    const int split = a.top + (sub == 2 ? a.Height() / 2 : 2 * (a.Height() / 3));
+    rects[0] = {a.left, a.top, a.right, split};
+    FullRow(rects, 1, sub - 1, a, split, a.bottom);
+    return sub;
+}
+
 // Draws automatic sub-layout `sub` into area a; returns the placed count (-1: unchanged).
 int DrawSubLayout(Rects &rects, const LayoutRect &a, int sub)
 {
@@ -78,8 +112,10 @@
         rects[0] = a;
         return -1;
     case 2: {
-        // Two half-size windows side by side, centred vertically: a height of 600 gives h = 300
-        // and a band from 150 to 450.
+        if (IsTall(a))
+            return DrawTall(rects, a, sub);
+        // In a wide area, two half-size windows side by side, centred vertically: a height of 600
+        // gives h = 300 and a band from 150 to 450.
         const int w = W / 2;
         const int h = H / 2;
         rects[0] = {L, T + h / 2, L + w, T + h / 2 + h};
@@ -89,9 +125,11 @@
     case 3:
     case 4:
     case 5: {
-        // The large window takes three quarters of each side and is centred vertically. With H =
-        // 800 it spans 100 to 700; two side windows span 200 to 600, three span 100 to 700 like
-        // the large one, and four fill 0 to 800.
+        if (IsTall(a))
+            return DrawTall(rects, a, sub);
+        // In a wide area the large window takes three quarters of each side and is centred
+        // vertically. With H = 800 it spans 100 to 700; two side windows span 200 to 600, three
+        // span 100 to 700 like the large one, and four fill 0 to 800.
         const int w = W / 4;
         const int h = H / 4;
         rects[0] = {L, T + h / 2, L + 3 * w, T + h / 2 + 3 * h};
@@ -197,9 +235,10 @@
     case SplitPip: {
         out.nominalCapacity = 2;
         rects[0] = a;
-        // The inset is a quarter of the area's height in 4:3 shape, in the bottom right corner: a
-        // height of 600 gives 200 x 150.
-        const int h = a.Height() / 4;
+        // The inset has 4:3 shape and lies in the bottom right corner. Its height is a quarter of
+        // the area's shorter side, so it also fits into a tall area: 800 x 600 and 600 x 1000 both
+        // give 200 x 150.
+        const int h = std::min(a.Width(), a.Height()) / 4;
         const int w = (4 * h) / 3;
         rects[1] = {a.right - w, a.bottom - h, a.right, a.bottom};
         out.insetOverMain = true;
@@ -259,16 +298,23 @@
     out.nominalCapacity = 5;
     out.placedCount = 5;
     const LayoutRect &a = in.area1;
-    // Five windows stand in a column one fifth of the width wide, and the content takes the rest.
-    // The last window absorbs the rounding: a height of 603 gives h = 120, and it runs from 480 to
-    // 603.
-    const int w = a.Width() / 5;
+    const int content = in.mainDisplayMode == kMainDisplayMediaPlay ? kMediaPlayWindow : kDocWindow;
     const int h = a.Height() / 5;
-    for (int k = 0; k < 5; ++k)
-        out.rects[size_t(k)] = {a.left, a.top + k * h, a.left + w, a.top + (k + 1) * h};
-    out.rects[4].bottom = a.bottom;
-    const int content = in.mainDisplayMode == kMainDisplayMediaPlay ? kMediaPlayWindow : kDocWindow;
-    out.rects[size_t(content)] = {a.left + w, a.top, a.right, a.bottom};
+    if (IsTall(a)) {
+        // Five windows stand in a row along the top edge, one fifth of the height high, and the
+        // content keeps the full width below them: 600 x 800 leaves it 600 x 640.
+        FullRow(out.rects, 0, 4, a, a.top, a.top + h);
+        out.rects[size_t(content)] = {a.left, a.top + h, a.right, a.bottom};
+    } else {
+        // Five windows stand in a column one fifth of the width wide, and the content takes the
+        // rest. The last window absorbs the rounding: a height of 603 gives h = 120, and it runs
+        // from 480 to 603.
+        const int w = a.Width() / 5;
+        for (int k = 0; k < 5; ++k)
+            out.rects[size_t(k)] = {a.left, a.top + k * h, a.left + w, a.top + (k + 1) * h};
+        out.rects[4].bottom = a.bottom;
+        out.rects[size_t(content)] = {a.left + w, a.top, a.right, a.bottom};
+    }
 }
 
 } // namespace
